Font previews load from the shared font cache directory, but that directory does not keep up with the two collections. Fonts that are already in the library when the presenter starts are listed and not copied. A font that is replaced under the same name keeps its old copy, so the preview shows the wrong typeface.

Library fonts should be in the cache from the start. After an import, write, copy, removal or clear through the presenter, the cached copy of an affected font should match the collection just changed, or the other collection if only that one still has the font.

The font cache is one temporary directory that serves both the library and the device, and QML reads its location from a single property. A preview is right only if the file in that directory has the bytes of the font that the user is looking at. Two parts of the present code break this: the constructor, and the skip inside cacheFonts.

The constructor assigns m_library->fonts() straight to m_libraryFonts. cacheFonts is not involved, and connectCollections runs only at the end, so any signal sent earlier has no listener. The library is not cleared there, unlike the device, so it can well have fonts at that point. They appear in the property with nothing behind them in the cache until some later fontsChanged of the library happens to pass the whole list through cacheFonts.

The second part is the check cached.contains(name). Once a file called a.ttf is in the cache, it is skipped for good, whichever collection it came from and whatever has happened to the source since. The comment there says so openly, and it adds that QFile::copy would refuse to overwrite the file anyway. Removing the check alone would therefore only turn a silent skip into a logged failure.

Take a library that holds Inter.ttf at start. At present libraryFonts is a list with Inter.ttf and the cache directory is empty, so a preview that loads from fontCachePath finds no file. If the constructor hands both initial lists to handleDeviceFontsChanged and handleLibraryFontsChanged, Inter.ttf is copied first and the property is set afterwards, in the same order as for later changes.

For the second example, writeDeviceFile("fonts/a.ttf", "one") is followed by the same call with "two". The first call puts "one" into the cache. After the second call the device holds "two" and the cache still holds "one", because the name is already there. With the new behaviour the second call ends with "two" in the cache, and it still returns what writeFile returned.

I cannot rely on fontsChanged alone for that second call. A replaced file leaves the list of names as it was, so the collection probably emits nothing. The presenter therefore has to act after each of its own operations that may touch a font: the two imports, the two removals, the two copies across, the two writes and the two clears. addLocalFile and copyAcross are static and cannot reach m_fontCache, so the slots that call them are the right place.

The signal path still matters for names that are new to a list. If a.ttf is removed from the device and a different a.ttf is added, the handler runs inside the write and then tells QML to look. Refreshing only after the write would be too late for that signal. cacheFonts can recognise this case, because the member list still holds the previous names while it runs. A name missing from that list gets a fresh copy, and a name that was already listed is skipped if its cached file exists.

Copying every listed font on every fontsChanged would be simpler, but it gives a bad result when both sides have a different a.ttf. Adding b.ttf to the library would then switch the cached a.ttf to the library version, although nobody touched a.ttf. Separate cache directories would remove the conflict altogether, but QML knows one fontCachePath, so that would change what the presenter publishes.

With one directory there has to be a rule for equal names. I let the collection that was just changed decide, as long as it still lists the font, and otherwise the other collection. The same rule covers writing and deleting. After a write to the device, the device version is cached. After removing the font from the device, the library version returns if the library has one. If neither side lists the font, the old copy stays in place, which does no harm because a font added later under that name counts as new and replaces it.

Clearing needs the names from before the clear, since the rescan empties the member list through the signal. I take a copy of the property list first, then clear, then apply the rule to those names. At construction there is nothing to reconcile: the device is cleared before the first lists are read, and both member lists are still empty, so every initial library font counts as new.

The copying itself has to replace an existing file without losing it on failure. I read the source, leave the target alone if its bytes are equal, and otherwise write through QSaveFile, which puts the new content in place only on commit. The equality check also keeps the common case cheap: after a new font has been cached by the handler, the refresh that follows the write finds the same bytes and writes nothing.

The slots receive paths within a collection, so I need to tell a font from an image. I join the path to the collection's root, clean it, and compare its folder with fontsPath(). An import first has to know its target path, and addLocalFile builds that today, so I share this small expression instead of repeating it. A URL that is not local gives a path ending in the folder itself, which names no font and is ignored.

Some effects deserve stating. An import or a copy across returns nothing, so the refresh runs even if it was dropped. In that case the collection's own existing font of that name, if it has one, becomes the cached version. The two write functions refresh only on success. The initial library list now also goes through the plain-name filter that later lists already pass. A replaced font sends no change signal, because the list of names is equal, so a preview that is already loaded stays as it is until QML loads the file again.

A test should construct the presenter over a library that already has a font and find the file under fontCachePath at once. It should then write different bytes under the same name to the device and read them back from the cache, add an unrelated library font and see that copy unchanged, and finally remove the device font and find the library bytes again. One more case should clear the device instead of removing the single file.

@@ -18,12 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace {
 QString fileUrlText(const QString &path)
 {
     // A Linux path already starts with "/": "file:///" + path would give four.
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Where an imported file goes within a collection: the folder and the last part of the source path.
+QString importTarget(const QUrl &filePath, const QString &folderName)
+{
+    return folderName + QLatin1Char('/') + QFileInfo(filePath.toLocalFile()).fileName();
+}
+
+// The name of the font that a path within the collection stands for, or empty if the path does not
+// lead directly into the fonts folder.
+QString fontNameAt(const FileCollection *collection, const QString &relativePath)
+{
+    const QFileInfo file(QDir::cleanPath(collection->rootPath() + QLatin1Char('/') + relativePath));
+    return file.path() == QDir::cleanPath(collection->fontsPath()) ? file.fileName() : QString();
+}
+
+// Gives target the content of source. An equal target is not written again, and a failure leaves
+// an existing target as it was.
+bool storeFont(const QString &source, const QString &target)
+{
+    QFile font(source);
+    if (!font.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = font.readAll();
+    QFile cached(target);
+    if (cached.open(QIODevice::ReadOnly) && cached.readAll() == bytes)
+        return true;
+    cached.close();
+    QSaveFile fresh(target);
+    return fresh.open(QIODevice::WriteOnly) && fresh.write(bytes) == bytes.size() && fresh.commit();
+}
+
+// Both collections share the cache, so for a name that both have, the one just changed decides. If
+// it does not list the font any more, the other one's version is cached. A font that neither lists
+// keeps its old copy, which is replaced once the name is listed again.
+void refreshCachedFonts(const QTemporaryDir &cache, const FileCollection *changed,
+                        const FileCollection *other, const QStringList &names)
+{
+    if (!cache.isValid())
+        return;
+    for (const QString &name : names) {
+        const FileCollection *owner = changed->fonts().contains(name) ? changed : other;
+        if (!owner->fonts().contains(name))
+            continue;
+        if (!storeFont(owner->fontsPath() + QLatin1Char('/') + name,
+                       cache.path() + QLatin1Char('/') + name))
+            qCInfo(lcDeviceLink).noquote() << "Failed to refresh font in cache dir: " + name;
+    }
+}
+
+// The same for the one file at relativePath; does nothing if that is not a font.
+void refreshCachedFontAt(const QTemporaryDir &cache, const FileCollection *changed,
+                         const FileCollection *other, const QString &relativePath)
+{
+    refreshCachedFonts(cache, changed, other, QStringList{fontNameAt(changed, relativePath)});
 }
 } // namespace
 
@@ -38,11 +94,12 @@
     m_device->clearFiles();
     assign(m_deviceImages, m_device->images(), &FilesPresenter::deviceImagesChanged);
     assign(m_deviceMedia, m_device->media(), &FilesPresenter::deviceMediaChanged);
-    assign(m_deviceFonts, m_device->fonts(), &FilesPresenter::deviceFontsChanged);
+    // Fonts present from the start need their cached copies just like those added later.
+    handleDeviceFontsChanged(m_device->fonts());
     assign(m_deviceLapTimings, m_device->laptiming(), &FilesPresenter::deviceLapTimingsChanged);
     assign(m_libraryImages, m_library->images(), &FilesPresenter::libraryImagesChanged);
     assign(m_libraryMedia, m_library->media(), &FilesPresenter::libraryMediaChanged);
-    assign(m_libraryFonts, m_library->fonts(), &FilesPresenter::libraryFontsChanged);
+    handleLibraryFontsChanged(m_library->fonts());
     assign(m_libraryLapTimings, m_library->laptiming(), &FilesPresenter::libraryLapTimingsChanged);
     assign(m_deviceAssetsPath, fileUrlText(m_device->rootPath()), &FilesPresenter::deviceAssetsPathChanged);
     assign(m_deviceAssetsAvailable, false, &FilesPresenter::deviceAssetsAvailableChanged);
@@ -88,12 +145,17 @@
 // rescan.
 void FilesPresenter::clearLibraryFiles()
 {
+    // A copy of the names, because the rescan changes the member.
+    const QStringList fonts = m_libraryFonts;
     m_library->clearFiles();
+    refreshCachedFonts(m_fontCache, m_library, m_device, fonts);
 }
 
 void FilesPresenter::clearDeviceFiles()
 {
+    const QStringList fonts = m_deviceFonts;
     m_device->clearFiles();
+    refreshCachedFonts(m_fontCache, m_device, m_library, fonts);
 }
 
 // Keeps just the last part of the source path: /tmp/a.png with folder "images" is written as
@@ -104,28 +166,33 @@
     QFile file(filePath.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    collection->writeFile(folderName + QLatin1Char('/') + QFileInfo(file.fileName()).fileName(),
-                          file.readAll());
-}
-
+    collection->writeFile(importTarget(filePath, folderName), file.readAll());
+}
+
+// Replacing a font leaves the list of names as it is, so the handlers cannot be relied on to renew
+// its cached copy; the slots that change a file do that themselves.
 void FilesPresenter::addFileToLibrary(QUrl filePath, QString libFolderName)
 {
     addLocalFile(m_library, filePath, libFolderName);
+    refreshCachedFontAt(m_fontCache, m_library, m_device, importTarget(filePath, libFolderName));
 }
 
 void FilesPresenter::addFileToDevice(QUrl filePath, QString devFolderName)
 {
     addLocalFile(m_device, filePath, devFolderName);
+    refreshCachedFontAt(m_fontCache, m_device, m_library, importTarget(filePath, devFolderName));
 }
 
 void FilesPresenter::removeFileFromLibrary(QString filePathWithinLib)
 {
     m_library->removeFile(filePathWithinLib);
+    refreshCachedFontAt(m_fontCache, m_library, m_device, filePathWithinLib);
 }
 
 void FilesPresenter::removeFileFromDevice(QString filePathWithinDev)
 {
     m_device->removeFile(filePathWithinDev);
+    refreshCachedFontAt(m_fontCache, m_device, m_library, filePathWithinDev);
 }
 
 void FilesPresenter::copyAcross(FileCollection *from, FileCollection *to, const QString &relativePath)
@@ -143,11 +210,13 @@
 void FilesPresenter::addFileToDeviceFromLibrary(QString filePathWithinLib)
 {
     copyAcross(m_library, m_device, filePathWithinLib);
+    refreshCachedFontAt(m_fontCache, m_device, m_library, filePathWithinLib);
 }
 
 void FilesPresenter::addFileToLibraryFromDevice(QString filePathWithinDev)
 {
     copyAcross(m_device, m_library, filePathWithinDev);
+    refreshCachedFontAt(m_fontCache, m_library, m_device, filePathWithinDev);
 }
 
 QByteArray FilesPresenter::readLibraryFile(QString filePathWithinLib)
@@ -178,13 +247,15 @@
     if (!m_fontCache.isValid())
         return plain;
     const QDir cache(m_fontCache.path());
-    const QStringList cached = cache.entryList({QStringLiteral("*.ttf")}, QDir::NoFilter, QDir::NoSort);
+    // Still the names from before this change; the property is assigned after the return.
+    const QStringList &listed = collection == m_device ? m_deviceFonts : m_libraryFonts;
     for (const QString &name : plain) {
-        // The cache goes by name alone: once "a.ttf" is there, from either collection, it is not
-        // copied again. QFile::copy would refuse to overwrite it anyway.
-        if (cached.contains(name))
+        const QString target = cache.filePath(name);
+        // A font that was listed before keeps its copy, even if that came from the other
+        // collection. A newly listed one replaces whatever an earlier font of its name left.
+        if (listed.contains(name) && QFile::exists(target))
             continue;
-        if (!QFile::copy(collection->fontsPath() + QLatin1Char('/') + name, cache.filePath(name)))
+        if (!storeFont(collection->fontsPath() + QLatin1Char('/') + name, target))
             qCInfo(lcDeviceLink).noquote() << QString::fromLatin1(failure) + name;
     }
     return plain;
@@ -339,13 +410,20 @@
 
 // The path includes the kind folder. Writing "fonts/a.ttf" as a new file makes the collection
 // rescan and emit fontsChanged, whose handler fills the font cache and then updates the property;
-// with all objects in one thread this is done before the call returns.
+// with all objects in one thread this is done before the call returns. Writing over an existing
+// font renews its cached copy here, without a change of the property.
 bool FilesPresenter::writeDeviceFile(const QString &relativePath, const QByteArray &bytes)
 {
-    return m_device->writeFile(relativePath, bytes);
+    if (!m_device->writeFile(relativePath, bytes))
+        return false;
+    refreshCachedFontAt(m_fontCache, m_device, m_library, relativePath);
+    return true;
 }
 
 bool FilesPresenter::writeLibraryFile(const QString &relativePath, const QByteArray &bytes)
 {
-    return m_library->writeFile(relativePath, bytes);
-}
+    if (!m_library->writeFile(relativePath, bytes))
+        return false;
+    refreshCachedFontAt(m_fontCache, m_library, m_device, relativePath);
+    return true;
+}
